If opening the dated log file fails once, for instance at the day change, timestamped lines stay out of the file for the rest of that day, even when the cause is gone a moment later. File logging should resume by itself. Likewise, a file opened without a date must not count as that day's file.

`openLogFile` stores `local.tm_yday` in `eprintf_current_file_date` while it builds the name, before `openForAppending` has run. `rollLogFile` returns early when the line's day equals that value. The variable is meant to hold the date of the open file, but after a failure it holds the date of a file that was never opened. In the other direction, an open without a date leaves the previous value in place, so an undated file passes for the dated one.

Take a process that moves from `tm_yday` 99 to 100 while it is out of descriptors. At present the open fails with 100 already stored, so the next line compares 100 with 100 and returns, and so does every later line that day. With the new lines the failure stores -1, so the next line finds 100 different from -1 and tries again; once the open succeeds, 100 is stored and the early return applies as before. Similarly, if timestamps are off during a reopen on day 100, the name is plain `eprintflog` but the stored value stays 100. With -1 stored instead, the first stamped line after timestamps return goes on to the dated file.

I keep the day in a local variable and store it only after the open succeeds. Resetting the date in `closeLogFile` would be shorter, but that function also serves a deliberate close, after which a stamped line should not bring the file back. A separate retry flag would only repeat what -1 can already say. The price is one open attempt per stamped line while the fault lasts, which I accept because `reportOpenFailure` is meant to report a name once. The reset is a plain assignment, so `errno` still reaches that call intact.

The retry relies on `rollLogFile` being reached when no file is open. It is called where the time stamp is made, probably for any line meant for the file, but that still has to be checked. A test should make the dated open fail under a stopped clock, clear the cause, log again on the same day and find the second line in the file. Another should reopen with timestamps off, turn them on again and expect the dated name.

@@ -28,7 +28,8 @@
 char eprintf_filename[kNameSize] TP_GUARDED_BY(eprintf_mutex) = "eprintflog";
 // The name that failed last, empty after a success; 16 more bytes leave room for the date suffix.
 char eprintf_failed_filename[kNameSize + 16] TP_GUARDED_BY(eprintf_mutex) = "";
-// The tm_yday of the open file's date, -1 before any dated open.
+// The tm_yday of the open file's date; -1 before any open, after one that failed, and while the
+// open file's name has no date.
 int eprintf_current_file_date TP_GUARDED_BY(eprintf_mutex) = -1;
 int eprintf_fd TP_GUARDED_BY(eprintf_mutex) = -1;
 FILE* eprintf_file TP_GUARDED_BY(eprintf_mutex) = nullptr;
@@ -71,19 +72,24 @@
     char name[sizeof eprintf_failed_filename];
     BoundedText text(name, sizeof name);
     text.append("%s", eprintf_filename);
+    int fileDate = -1;
     tm local{};
     if (hasOption(EPF_TIMESTAMP) && localNow(local)) {
         char date[16];
         std::strftime(date, sizeof date, "%m%d%Y", &local);
         text.append(".%s", date);
-        eprintf_current_file_date = local.tm_yday;
+        fileDate = local.tm_yday;
     }
     eprintf_file = openForAppending(name);
     if (eprintf_file == nullptr) {
         eprintf_fd = -1;
+        // The day has no file yet, so rollLogFile must not take it for done.
+        eprintf_current_file_date = -1;
         reportOpenFailure(name, errno);
         return false;
     }
+    // Stored even when it is -1: an undated file must not pass for the dated one before it.
+    eprintf_current_file_date = fileDate;
     eprintf_fd = fileno(eprintf_file);
     struct stat state {};
     // The size counts what the file already had, so a file that is appended to rotates by its
@@ -103,6 +109,8 @@
 }
 
 void rollLogFile(const tm& local) noexcept {
+    // Never equal while the date is -1: a failed open is tried again with the next stamped line, and
+    // an undated file gives way to the dated one. A lasting failure is still reported once per name.
     if (local.tm_yday == eprintf_current_file_date)
         return;
     closeLogFile();
